When `motorlab-station` is given an experiment file with a mistake in it, the error box names the problem, and then the program ends with 2. Whoever is writing the file has to start the program again after every correction, although the box could simply wait while the file is corrected.

Let the error box offer to read the same file again, as often as needed, and open the station window once the file is good. Declining must still end with 2, and must stay the default answer. Without a display, nothing changes. The box should carry the program's desktop identity, since it may now stay open beside an editor.

Today `main` makes exactly one attempt at the experiment. It calls `motorlab::open_experiment` inside a `try`, and the handler writes the message to stderr, shows it with `QMessageBox::critical` if there is a display, and returns 2. The box has only its standard OK button, so the user can do nothing there but acknowledge the failure and lose the process.

That suits a wrong name on a command line, but not the main use of this program, which is an experiment file written by hand. `ExperimentFileError` carries messages that name the file, the line and the key, so the box already tells the author what to correct. A file with three mistakes probably takes three failed starts and a fourth that works, if the reader stops at the first mistake it finds. Since `open_experiment` takes only a path, nothing prevents calling it again in the same process.

I put the attempt into a function of its own, `open_or_explain`, which loops. It returns the variant on success. On an exception it says the message on stderr, and it gives up with `nullptr` if there is no display or the user declines. `main` then only has to turn a null pointer into exit code 2. A loop inside `main` around the existing `try` would also work, but it would mix the question and the retry with the start-up sequence, and `variant` would have to stay a mutable variable assigned from inside the loop.

The question itself goes into `asks_to_read_again`, which shows the same caption and the same text as now, with `Retry` and `Close` in place of OK. I considered watching the file and reading it again whenever it changes. An editor may save in several steps, though, and a half-written file would produce a confusing second error. An explicit button leaves that moment to the author. Standard buttons also get their labels from Qt's own translation, which `install_qt_translations` has loaded by then, so I need no new Russian text.

`Close` is the default button, and that choice matters. Someone who presses Enter on the box today ends the program with 2, and so does anything that drives the program that way. `Close` has the reject role and is the only such button in the box, so Esc and the window's close button also resolve to it. Only a deliberate choice of `Retry` leads to another attempt.

Take a `load.toml` whose line 7 gives `torque` as the factor's input. Under the present lines, stderr gets `motorlab-station: ` followed by a message beginning `load.toml:7: factor.input: 'torque' is not an input`, the box shows that message, and dismissing it returns 2. Under the new lines the first failure prints and shows the same text. If the author changes the input to `load_torque`, saves and presses `Retry`, `open_experiment` runs again on the same path, and if nothing else is wrong the station window opens in the same process. If line 9 is wrong as well, the box comes back with that message, and stderr gains a second line.

Take the same faulty file with no display. At present `display` is false, so the message goes to stderr and the result is 2. In the new function `!display` is tested first, so `asks_to_read_again` is never called, no widget is created, and the loop ends after one attempt with `nullptr` and exit code 2. A good file without a display still reaches the `no display to show the window on` message and returns 1. Scripts that rely on these two codes notice no difference.

The box can now stay open for minutes while the user works in an editor, so the desktop should recognise it as belonging to this program. `setDesktopFileName` is currently called only after the experiment has been opened, which is too late for any error box. I move it next to the creation of the `QApplication`. The usage box gets the same identity as a side effect, which is harmless. The window icon has to stay where it is, because `icon_station` needs the opened variant.

One concern is that closing a box before `application->exec()` might make Qt quit because its last window has closed. Qt acts on that only while the main event loop is running, and the box runs a local loop of its own, so the station window that follows a successful retry is unaffected. I also build the path once, before the loop, because the argument does not change between attempts. It still goes through `QFile::encodeName`, so the bytes of the name are treated as before. The new function names `std::filesystem::path` directly, so I include `<filesystem>` for it.

A test should pin down the exit codes first: 2 for a faulty file without a display, and 2 when the box is dismissed with Enter or Esc. The new behaviour needs a case that shows the box for a faulty file, rewrites the file, presses `Retry` and expects the station window. Another case should press `Retry` on an unchanged file and expect the box again, with the message twice on stderr. It still has to be checked that `open_experiment` reads the file afresh on each call, which its description suggests.

@@ -1,7 +1,9 @@
 // The program for experiments of one's own: `motorlab-station FILE.toml` opens the station window
 // of the experiment the file describes (or of a station, by its name), until it is closed. A file
-// that describes none is said in a box, and on the standard error, and the program ends with 2;
-// so is how to start it, when it is not given one argument.
+// that describes none is said on the standard error and in a box, which offers to read the file
+// again once it is corrected; when the user declines, or there is no display for the box, the
+// program ends with 2. When it is not given one argument, how to start it is said in the same
+// places, without that offer, and the program ends with 2 as well.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,34 @@
   if (!text.ends_with('\n')) std::fputc('\n', stderr);
 }
 
+// Says in a box why the experiment was not opened; true when the user, having corrected the file,
+// asks for it to be read again. Close is the default and what Esc means, so that a box merely
+// dismissed ends the program.
+bool asks_to_read_again(const std::exception& failure) {
+  const QString caption = QString::fromUtf8(motorlab::open_failure_caption.data(),
+                                            motorlab::open_failure_caption.size());
+  const QMessageBox::StandardButton answer =
+      QMessageBox::critical(nullptr, caption, QString::fromUtf8(failure.what()),
+                            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+  return answer == QMessageBox::Retry;
+}
+
+// The experiment that `argument` names, read again after each failure for as long as the user
+// asks for it; nullptr once they do not, or at the first failure without a display to ask on.
+// Every failure is said on stderr.
+std::shared_ptr<const motorlab::Variant> open_or_explain(const QString& argument, bool display) {
+  // The name as the system has it, whatever the locale makes of its bytes.
+  const std::filesystem::path file(QFile::encodeName(argument).toStdString());
+  while (true) {
+    try {
+      return motorlab::open_experiment(file);
+    } catch (const std::exception& e) {
+      say(std::string(program) + ": " + e.what());
+      if (!display || !asks_to_read_again(e)) return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,8 @@
   QStringList arguments;
   if (display) {
     application = std::make_unique<QApplication>(argc, argv);  // takes Qt's own options out
+    // Set before any box: one may stay open while its file is corrected in another window.
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(program));
     motorlab::install_qt_translations(QLocale());
     arguments = QCoreApplication::arguments();
   } else {
@@ -63,28 +96,14 @@
       QMessageBox::information(nullptr, QString::fromUtf8(program), QString::fromStdString(usage));
     return 2;
   }
-  std::shared_ptr<const motorlab::Variant> variant;
-  try {
-    // The name as the system has it, whatever the locale makes of its bytes.
-    const QByteArray file = QFile::encodeName(arguments[1]);
-    variant = motorlab::open_experiment(std::filesystem::path(file.toStdString()));
-  } catch (const std::exception& e) {
-    say(std::string(program) + ": " + e.what());
-    if (display) {
-      QMessageBox::critical(nullptr,
-                            QString::fromUtf8(motorlab::open_failure_caption.data(),
-                                              motorlab::open_failure_caption.size()),
-                            QString::fromUtf8(e.what()));
-    }
-    return 2;
-  }
+  const std::shared_ptr<const motorlab::Variant> variant = open_or_explain(arguments[1], display);
+  if (variant == nullptr) return 2;
   if (!display) {
     say(std::string(program) + ": no display to show the window on (DISPLAY is not set)");
     return 1;
   }
   QCoreApplication::setApplicationVersion(
       QString::fromUtf8(motorlab::version.data(), motorlab::version.size()));
-  QGuiApplication::setDesktopFileName(QString::fromUtf8(program));
   // The icon of the experiment's family, as its stations have it installed.
   const std::string_view icon = motorlab::icon_station(*variant).name;
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromUtf8(icon.data(), icon.size())));
